Flushing the remaining audio at the end of a stream accepts a chunk size of zero or a negative number and silently treats it as one sample. The buffered audio then goes to the handler one sample at a time, and the bad setting behind it goes unnoticed. The flush should refuse such a size, and also a size larger than the audio buffer could ever hold, with a library error that states the offending value. The refusal must come before any audio is handed over and leave the buffer untouched. An empty buffer should still just return false, and usable sizes must behave as they do now.

`processRemainingAudio` takes `chunkSamples` as a signed 64-bit number and turns it into `chunk` with `std::max<std::int64_t>(chunkSamples, 1)`. The clamp means the function never works with a chunk of zero samples, which would make no progress. It also hides the mistake: zero and every negative number become 1, and nothing tells the caller that the size was unusable. The header already says that `chunkSamples` must be at least 1, so the clamp covers up a broken precondition.

With a buffer of {0.1, 0.2, 0.3} and a `chunkSamples` of 0, the present expression gives a `chunk` of 1, so the handler is offered pieces of one sample each. A size of -4 gives the same result. A speech model that expects a fixed window probably either fails on such a piece with an unrelated message or produces useless tokens. If the handler accepts the pieces, the audio is used up as well. With the new check, both sizes throw before the handler runs, the message ends in "got 0." or "got -4.", and the three samples stay in the buffer. A size of 4 gives a `chunk` of 4 both before and after.

The other end of the range has a similar gap. The last partial chunk is padded to the chunk size inside the same vector, so a size above `audioBuffer.max_size()` cannot work. Today the cast to `std::size_t` checks nothing, and on a 64-bit build the value passes through until the vector itself refuses to grow, probably with a `std::length_error` that says nothing about chunk sizes. Checking this bound in the same place also guarantees that the final cast keeps the value, even where `std::size_t` is narrower than 64 bits. The comparison goes through `std::uint64_t`, which is safe because values below 1 have already been refused.

For the error I choose `sonwright::Error`. The library's error types derive from it, so a host that only reports failures can catch this one in the same way, which would not be true of `std::invalid_argument`. `fatalError` is the other candidate, since it exists for broken invariants, but it aborts the process. A wrong size in a model configuration should end one flush, not the host program. Returning false is no option either, because false already means that there was no audio to hand over. A dedicated kind enumeration would be too much for a single precondition.

The position of the check matters. It stays after the `audioBuffer.empty()` test, so a stream that ends without leftover audio still returns false whatever the size is, as it does now. It comes before `consumed` is set up and before any chunk is handed over, so a refusal has nothing to undo. A caller can therefore correct the size and flush again with the same samples.

I put the check in a small helper in an unnamed namespace, so that the flush itself keeps a single line for its chunk size and the two messages do not crowd the function. The helper receives the upper bound as an argument, because the limit belongs to the caller's vector. `std::max` is no longer needed for the clamp, so `<algorithm>` gives way to `<string>` for `std::to_string`, and the header that declares `Error` is included directly. The EOU and Nemotron managers both pass a size derived from their own settings. Those are probably always positive, but it is worth checking that no configuration relies on the clamp.

A test should flush a non-empty buffer with 0 and with -4, expect `Error`, and verify that the handler was never called and the buffer still holds its samples. A third case with the largest `std::int64_t` covers the upper bound on a 64-bit build, where it exceeds what a vector of floats can hold. An empty buffer with a size of 0 should still return false, and a size of 1 should still be accepted, which fixes the lower boundary exactly.

@@ -1,13 +1,34 @@
 #include "sonwright/asr/parakeet/streaming/StreamingAsrUtils.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/PCMBuffer.hpp"
 #include "sonwright/asr/parakeet/streaming/Tokenizer.hpp"
 #include "sonwright/shared/AudioConverter.hpp"
+#include "sonwright/shared/Error.hpp"
 
 namespace sonwright {
+
+namespace {
+
+// The chunk size of a flush as a count of samples. A size below 1 describes no chunk, and one
+// above `largest` (the most samples the buffer can hold) could never be padded to. Both come
+// from a wrong setting, so they are refused with an Error that names the size; adjusting them
+// quietly would hand the model pieces it was not made for.
+std::size_t checkedChunkSize(std::int64_t chunkSamples, std::size_t largest) {
+    if (chunkSamples < 1) {
+        throw Error("Cannot flush the remaining audio: the chunk size must be at least 1 sample, got " +
+                    std::to_string(chunkSamples) + ".");
+    }
+    if (static_cast<std::uint64_t>(chunkSamples) > largest) {
+        throw Error("Cannot flush the remaining audio: the chunk size must be at most " +
+                    std::to_string(largest) + " samples, got " + std::to_string(chunkSamples) + ".");
+    }
+    return static_cast<std::size_t>(chunkSamples);
+}
+
+}  // namespace
 
 void StreamingAsrUtils::appendAudio(const platform::PCMBuffer& buffer, const AudioConverter& converter,
                                     std::vector<float>& audioBuffer) {
@@ -25,7 +46,9 @@
 bool StreamingAsrUtils::processRemainingAudio(std::vector<float>& audioBuffer, std::int64_t chunkSamples,
                                               const ChunkHandler& processChunk) {
     if (audioBuffer.empty()) return false;
-    const auto chunk = static_cast<std::size_t>(std::max<std::int64_t>(chunkSamples, 1));
+    // Checked before anything is handed over: a refused size leaves the buffer as it was, and
+    // the caller can flush the same samples again with a usable one.
+    const std::size_t chunk = checkedChunkSize(chunkSamples, audioBuffer.max_size());
     std::size_t consumed = 0;
     // Whole chunks are handed over where they lie; the buffer is trimmed once at the end, or
     // before an error leaves it, so that nothing handed over successfully is handed again.
